A new domain class that nobody adds to the filterable classes is silently treated as not filterable, so its filter list maker is refused without explanation. The build should stop until someone decides whether the class is filterable. Results for existing classes must stay the same.

isFilterable names the filterable classes, and its comment says that any class not named there is not filterable. That answer covers two different situations: a class that deliberately has no filter list, and a class that somebody has just added to DomainClassIDEnumT and forgotten here. In the second situation everything compiles, and setHandleMaker answers false for HandleRoleT::FilterList. The template code that enters makers keeps that result in a variable called entered, but the result does not say why the maker was refused.

The missing information is the list of classes that are deliberately not filterable, so I write it down as kNotFilterable. A constexpr function then walks the ids from 1 to DCI_Last and requires each one to be in exactly one of the two places, and a static_assert turns a failure into a build error. Asserting that DCI_Last is still DCI_JobAttachment would be shorter, but it would only show that the enumeration has grown, and it could be satisfied without deciding anything. A runtime check would come too late, because makers are entered while the library loads. The check needs isFilterable to be constexpr, which its plain switch allows.

Take a new class with id 32, with DCI_Last raised to match. Under the present lines isFilterable(32) is false and the build succeeds. Under the new lines listed is false as well, so the two values are equal, the function returns false and the static_assert fails. For DCI_Job, listed is true and isFilterable is false, so the id passes. An id named in both places gives true twice and also fails, which catches contradictory entries.

The switch keeps its cases, so an id gets the same answer at run time as before. The comment in isFilterable has to mention the second list, since a new class now belongs in one or the other. The static_assert tests completeness on every build. A runtime test should still pin a filterable id such as DCI_TechnicalPoint and an excluded one such as DCI_Job, because the assertion cannot tell whether a class was put in the right list.

@@ -27,10 +27,10 @@
 // stays empty. A null entry means no maker.
 std::array<MakerRowT, kRoleCount> g_makers{};
 
-bool isFilterable(std::int32_t classId)
+constexpr bool isFilterable(std::int32_t classId)
 {
-    // A class not named here is not filterable, so a new class has to be added before a filter
-    // list maker can be entered for it.
+    // A class not named here is not filterable and no filter list maker can be entered for it; a
+    // new class has to be named either here or in kNotFilterable.
     switch (classId) {
     case DCI_TechnicalPoint:
     case DCI_Application:
@@ -52,6 +52,29 @@
         return false;
     }
 }
+
+// The classes that have no filter list on purpose; read only by the check below.
+constexpr std::array kNotFilterable{
+    DCI_AbstractPoint, DCI_Job, DCI_Vector, DCI_InstrumentInfo, DCI_RexaInstrumentSetup, DCI_RexaCalibration,
+    DCI_RexaCorrection, DCI_Ellipsoid, DCI_GeoidModel, DCI_TESSELModel, DCI_TransformationSet, DCI_RoadStationing,
+    DCI_RoadStationEquation, DCI_CodeGroup, DCI_GpsReferenceStation, DCI_JobAttachment,
+};
+
+constexpr bool isEveryClassDecided()
+{
+    for (std::int32_t classId = DCI_None + 1; classId <= DCI_Last; ++classId) {
+        bool listed = false;
+        for (const std::int32_t other : kNotFilterable) {
+            listed = listed || other == classId;
+        }
+        // Equal means named in both places or in neither.
+        if (listed == isFilterable(classId)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEveryClassDecided(), "name each domain class in either isFilterable or kNotFilterable");
 
 API::BaseC* createHandle(HandleRoleT role, std::int32_t classId, API::ImplObjectC* impl)
 {
